The devmode reader and writer depend on a hand-kept table that pairs stored offsets with DEVMODEW members, and nothing verifies that pairing. A row that names the wrong member, a forgotten row, a duplicated row or a member of an unsupported width still compiles. The result is a setting that is silently lost or swapped with another one in a stored record.

Such a mistake should stop the build with a message that says what kind of mismatch it is. The two name arrays should be held to the same standard. What is read and written at run time must stay as it is.

The conversion between the stored bytes and DEVMODEW is driven by kFields, where each row gives a DMOFF offset and a member name. The XL_DM_FIELD macro takes the width and the struct position from the member, so those two cannot disagree with the type. The offset, however, is typed by hand next to the member name, and nothing confirms that the two belong together.

The last row shows how easily this goes wrong. It pairs DMOFF_PANNINGWIDTH with dmPanningWidth and DMOFF_PANNINGHEIGHT with dmPanningHeight. If someone crosses the two member names, both are still DWORDs and the file still compiles. A record that stores a panning width of 800 and a height of 600 then reads as a width of 600 and a height of 800.

A round trip does not reveal that mistake. The reader and the writer walk the same table, so the writer crosses the values back and the bytes match the input. Only code that looks at the struct, or at bytes written from a struct it filled itself, sees the error. That makes the compiler a better guard here than a simple read-then-write test.

A forgotten row is just as quiet. The reader clears the struct first and the writer clears the image first, so a member without a row reads as zero and is written as zero. The width has a similar weakness: the comment above the macro says that a member of a size other than 2 or 4 would need its own branch, but it relies on the next person reading that comment.

The header already asserts the size of DEVMODEW and a handful of its offsets. Those assertions compare constants with the struct, so they cannot tell whether a row in this table uses the right constant for its member. The rows exist only here, so this is where the check belongs, and no declaration elsewhere has to change.

I want three separate constexpr checks rather than one combined one, because the assertion message is all that a developer gets when the build stops. WidthsAreHandled accepts only widths of 2 and 4. OffsetsMatchStruct compares the stored offset with the member's position, which is legitimate because the struct is meant to have exactly the stored layout. FieldsTileRecord marks the bytes that each entry occupies, and it fails on an overlap, on an entry that runs past DEVMODEW_SIZE and on any byte that stays unmarked.

With the crossed panning row, the first entry has offset 212 but member position 216, so OffsetsMatchStruct returns false and the build stops. If the row for dmPanningHeight is missing instead, the remaining offsets still match, but bytes 216 to 219 are never claimed and FieldsTileRecord returns false. A duplicated row fails in the same function, because Claim finds its first byte already taken.

The tiling check only works if the name arrays take part, since they fill 64 bytes each. I therefore describe them with the same Field struct, as kDeviceName and kFormName, and build them with the same macro. They stay out of kFields because they are copied one 16-bit unit at a time and need a terminator on reading. The name loops take their offsets from these two entries, so the check looks at the offsets that the code really uses and not at a parallel copy of them.

I considered dropping the stored offset from the table and using offsetof for both sides, since the two values have to be equal anyway. That would remove the possible disagreement, but it would also make the stored format follow whatever the struct happens to be. Keeping the named offsets and comparing them preserves the format as something stated independently. I also leave the clearing of the output in DevmodeWritePublic alone, because it costs little and removing it serves no part of this purpose.

There is one more assumption that the compiler can confirm. DevmodeReadPublic reads the whole device name after a single size test, and a comment explains why that is enough. I give the limit the name kShortestInput and assert that the device name ends within it. The value is still 72 + 4 = 76, so an input of 75 bytes is refused and one of 76 bytes is accepted, exactly as under the present condition.

The form name bound keeps its value too. DMOFF_FORMNAME + 2 * CCHFORMNAME is 102 + 64 = 166, and kFormName.offset + kFormName.width gives the same sum, because the width is the size of the 32-unit WCHAR array. An input of 165 bytes therefore still leaves the form name empty, and one of 166 bytes still delivers it whole. The checks themselves run only during compilation, so they add no work to either function.

No run-time test can exercise a failing static_assert, but a test can pin down what must not move. It should fill a DEVMODEW with distinct values, write it, and compare the bytes at fixed numeric offsets, with the panning width at 212 and the height at 216. Reads of 75, 76, 165 and 166 bytes would cover both sides of the two limits. One limit of the approach remains: if two members of equal size trade places in the struct and in the offset constants together, the checks here still agree, so such a change to the format itself would need that byte-level test to catch it.

@@ -9,7 +9,8 @@
 // without relying on the struct's own padding or the host's byte order. Both directions walk
 // kFields, which pairs a byte offset and width with a struct member, while the two name arrays are
 // handled apart, one 16-bit unit at a time. Reading copes with input that stops early; writing
-// produces a full DEVMODEW_SIZE image.
+// produces a full DEVMODEW_SIZE image. The assertions after the table stop the build when its
+// entries and the name arrays do not match the struct or do not fill the record exactly.
 WORD Get16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Get32(const BYTE* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
@@ -22,14 +23,15 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// Every field: its offset and width, and where it lives in the struct.
+// A field or a name array: its offset and width in bytes, and where it lives in the struct.
 struct Field {
   DWORD offset;
   DWORD width;
   std::size_t member;
 };
 // Takes the width from the struct member, so a table entry cannot disagree with its type. The
-// loops below handle widths of 2 and 4, and a member of another size would need its own branch.
+// loops below handle widths of 2 and 4; a member of another size would need its own branch, and
+// WidthsAreHandled stops the build until it has one.
 #define XL_DM_FIELD(off, name) {off, sizeof(DEVMODEW::name), offsetof(DEVMODEW, name)}
 constexpr Field kFields[] = {
     XL_DM_FIELD(DMOFF_SPECVERSION, dmSpecVersion),     XL_DM_FIELD(DMOFF_DRIVERVERSION, dmDriverVersion),
@@ -49,16 +51,67 @@
     XL_DM_FIELD(DMOFF_RESERVED1, dmReserved1),         XL_DM_FIELD(DMOFF_RESERVED2, dmReserved2),
     XL_DM_FIELD(DMOFF_PANNINGWIDTH, dmPanningWidth),   XL_DM_FIELD(DMOFF_PANNINGHEIGHT, dmPanningHeight),
 };
+// The name arrays stay out of kFields because they are copied one 16-bit unit at a time.
+constexpr Field kDeviceName = XL_DM_FIELD(DMOFF_DEVICENAME, dmDeviceName);
+constexpr Field kFormName = XL_DM_FIELD(DMOFF_FORMNAME, dmFormName);
 #undef XL_DM_FIELD
+
+// The shortest devmode that can be read ends just after dmFields.
+constexpr DWORD kShortestInput = DMOFF_FIELDS + sizeof(DEVMODEW::dmFields);
+
+constexpr bool WidthsAreHandled() {
+  for (const Field& f : kFields) {
+    if (f.width != 2 && f.width != 4) return false;
+  }
+  return true;
+}
+
+// The struct has the stored layout, so an entry whose two positions differ names the wrong member.
+constexpr bool OffsetsMatchStruct() {
+  if (kDeviceName.offset != kDeviceName.member || kFormName.offset != kFormName.member) return false;
+  for (const Field& f : kFields) {
+    if (f.offset != f.member) return false;
+  }
+  return true;
+}
+
+// Marks the bytes of one entry; false when it leaves the record or overlaps an earlier entry.
+constexpr bool Claim(bool (&taken)[DEVMODEW_SIZE], const Field& f) {
+  if (f.offset + f.width > DEVMODEW_SIZE) return false;
+  for (DWORD i = f.offset; i < f.offset + f.width; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when each byte of the record belongs to exactly one field or name array.
+constexpr bool FieldsTileRecord() {
+  bool taken[DEVMODEW_SIZE] = {};
+  if (!Claim(taken, kDeviceName) || !Claim(taken, kFormName)) return false;
+  for (const Field& f : kFields) {
+    if (!Claim(taken, f)) return false;
+  }
+  for (bool t : taken) {
+    if (!t) return false;
+  }
+  return true;
+}
+
+static_assert(WidthsAreHandled(), "kFields has a member that is neither 2 nor 4 bytes wide");
+static_assert(OffsetsMatchStruct(), "a stored offset is paired with the wrong DEVMODEW member");
+static_assert(FieldsTileRecord(), "a devmode field is missing, listed twice or overlapping");
+static_assert(kDeviceName.offset + kDeviceName.width <= kShortestInput,
+              "the shortest input must hold the whole device name");
 
 }  // namespace
 
 BOOL DevmodeReadPublic(const BYTE* bytes, SIZE_T size, DEVMODEW* out) {
-  // The shortest input accepted ends just after dmFields. In the standard layout that is 72 + 4 =
-  // 76 bytes, which also covers the 64-byte device name read below without a further check.
-  if (bytes == nullptr || out == nullptr || size < DMOFF_FIELDS + 4) return FALSE;
+  // In the standard layout kShortestInput is 72 + 4 = 76 bytes. It also covers the 64-byte device
+  // name, as asserted above, so that is read below without a further check.
+  if (bytes == nullptr || out == nullptr || size < kShortestInput) return FALSE;
   std::memset(out, 0, sizeof(*out));
-  for (int i = 0; i < CCHDEVICENAME; ++i) out->dmDeviceName[i] = Get16(bytes + DMOFF_DEVICENAME + 2 * i);
+  for (int i = 0; i < CCHDEVICENAME; ++i) out->dmDeviceName[i] = Get16(bytes + kDeviceName.offset + 2 * i);
   // Forces a terminator, since the incoming name may fill all its characters.
   out->dmDeviceName[CCHDEVICENAME - 1] = u'\0';
   BYTE* base = reinterpret_cast<BYTE*>(out);
@@ -76,8 +129,8 @@
     }
   }
   // The form name is taken whole or left empty, never cut at the end of the input.
-  if (DMOFF_FORMNAME + 2 * CCHFORMNAME <= size) {
-    for (int i = 0; i < CCHFORMNAME; ++i) out->dmFormName[i] = Get16(bytes + DMOFF_FORMNAME + 2 * i);
+  if (kFormName.offset + kFormName.width <= size) {
+    for (int i = 0; i < CCHFORMNAME; ++i) out->dmFormName[i] = Get16(bytes + kFormName.offset + 2 * i);
     out->dmFormName[CCHFORMNAME - 1] = u'\0';
   }
   return TRUE;
@@ -87,8 +140,8 @@
 // field or name come out as zero, and driver-private data after the public part is not written.
 void DevmodeWritePublic(const DEVMODEW* devmode, BYTE* out) {
   std::memset(out, 0, DEVMODEW_SIZE);
-  for (int i = 0; i < CCHDEVICENAME; ++i) Put16(out + DMOFF_DEVICENAME + 2 * i, devmode->dmDeviceName[i]);
-  for (int i = 0; i < CCHFORMNAME; ++i) Put16(out + DMOFF_FORMNAME + 2 * i, devmode->dmFormName[i]);
+  for (int i = 0; i < CCHDEVICENAME; ++i) Put16(out + kDeviceName.offset + 2 * i, devmode->dmDeviceName[i]);
+  for (int i = 0; i < CCHFORMNAME; ++i) Put16(out + kFormName.offset + 2 * i, devmode->dmFormName[i]);
   const BYTE* base = reinterpret_cast<const BYTE*>(devmode);
   for (const Field& f : kFields) {
     if (f.width == 2) {
